The test for read-only tables takes the write permission from the data file and the index file and gives it back by hand, at its end and before it skips. If a driver call fails in between, the test returns at once and both files stay read-only, which can get in the way of removing the scratch folder. Even on a good run the files end up with owner-only permissions instead of those they had. Both files should get their earlier permissions back however the test ends, and a test should confirm this and that the table then accepts records again.

The test ReadOnlyFilesAreReadButNotAppendedTo sets the data file at `path` and `sales.mdx` to read permission for owner, group and others. It undoes this in two places: in the branch that ends in GTEST_SKIP, and in the last two lines of the test. The comment in the skip branch gives the reason for the first place, namely that GTEST_SKIP leaves the test at once and never reaches its end.

The same reason applies to XDB_OK, and there nothing has been done about it. XDB_OK wraps ASSERT_GE, so a negative result from the driver returns from the test body. The first such call after the probe is `XDB_OK(t.Open(path))`, and the last is `XDB_OK(t.Close())`, directly before the restoring lines. A failure in either of them, or in an XDB_OK between them, skips the restoration.

The leftover state matters most when a test has already gone wrong. ScratchDirectory widens the permissions of the folder itself only, and it ignores errors from `remove_all`. On Linux the files can still be deleted, because that depends on the folder. On Windows a read-only file can probably block its own deletion with some standard libraries, and the scratch folder would then stay behind without a word.

There is a second, smaller fault in the same lines. They do not restore anything in the strict sense; they set `owner_all`, whatever the file had before. Suppose both files start with mode 0644. After a good run today they have 0700: the owner has gained execute permission, while group and others have lost read permission. If `t.Open` fails instead, they stay at 0444. With the new code both runs end at 0644.

Adding one more pair of `permissions` calls before each risky line would repeat the present pattern and would break again with the next XDB_OK that someone adds. Moving the calls into a TearDown of the fixture would cover every exit, but it would make all the table tests carry the concern of one of them. A small class whose destructor restores the permissions fits better, since a return from ASSERT_GE, a return from GTEST_SKIP and the normal end all destroy the local objects. I call it `WriteProtection` and put it right above the test that needs it.

The constructor reads the current permissions before it changes them, so `file_` has to be declared before `before_`, whose initializer uses it. It keeps the throwing form of `std::filesystem::permissions`, as the test has today, so a file that cannot be protected still fails the test at that point. If the second object throws while it is being constructed, the first already exists and restores its own file, which the present pair of plain calls does not do.

The destructor must not let an exception out, so it uses the overload with an `std::error_code`. Ignoring that error would be weaker than today, where a failing restore throws and fails the test. I therefore report it through ADD_FAILURE with the file and the system's message. Copying is deleted, because two objects for one file would both try to restore it.

The order of destruction also works out. Both objects are locals of the test body, while `dir` belongs to the fixture, so the permissions are back before the scratch folder is removed. The probe with `std::ofstream` in append mode stays as it is, and so do the skip message and the check for the text "reading only". The skip branch shrinks to GTEST_SKIP alone, and its comment about restoring goes, because it would no longer describe anything there.

I cannot pin down the failing XDB_OK path directly without a test that fails. What can be pinned down is the mechanism it relies on, which is leaving a scope. A new test records the permissions of both files, protects them inside an inner block, opens and closes the empty table there, and compares the permissions after the block with the recorded ones. Under the present lines the comparison would find 0700 against 0644 in the example above.

The same test then opens the table again, inserts one record and expects a count of 1 in the header of the closed file. That shows the files are usable again and not merely that the permission bits match. It expects no refusal inside the block, so it also holds for root, for whom the protection has no effect and the older test skips. The file now names `std::filesystem`, `std::error_code` and `std::move` in its own code, so I include their headers directly instead of relying on the helper headers to bring them in.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "driver.h"
 #include "file_bytes.h"
@@ -516,6 +519,35 @@
     EXPECT_LT(b.Count(), 0);
 }
 
+// Makes a file read-only for as long as the object lives. The destructor gives back the permissions
+// the file had before, so they return on every way out of a test: at its end, after GTEST_SKIP and
+// after a failed XDB_OK, which leaves the test at once.
+class WriteProtection {
+public:
+    explicit WriteProtection(std::filesystem::path file)
+        : file_(std::move(file)), before_(std::filesystem::status(file_).permissions()) {
+        std::filesystem::permissions(file_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::group_read |
+                                                std::filesystem::perms::others_read);
+    }
+    ~WriteProtection() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::permissions(file_, before_, error);
+        if (error) {
+            ADD_FAILURE() << "restoring the permissions of " << file_.string() << ": "
+                          << error.message();
+        }
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    // Must stay declared before before_, whose initializer uses it.
+    std::filesystem::path file_;
+    std::filesystem::perms before_;
+};
+
 // Opening a write-protected table succeeds; the refusal comes with the first put, and its message
 // says that the table is open for reading only.
 TEST_F(TableTest, ReadOnlyFilesAreReadButNotAppendedTo) {
@@ -527,17 +559,11 @@
     XDB_OK(t.PutText(1, "kept"));
     XDB_OK(t.Insert());
     XDB_OK(t.Close());
-    const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                          std::filesystem::perms::others_read;
-    std::filesystem::permissions(path, readOnly);
-    std::filesystem::permissions(dir / "sales.mdx", readOnly);
+    const WriteProtection protectedTable(path);
+    const WriteProtection protectedIndex(dir / "sales.mdx");
     // Finds out whether the permissions have any effect for this user. Append mode does not
     // truncate, so the table is unharmed when the open succeeds.
     if (std::ofstream(path, std::ios::app)) {
-        // Restored here because GTEST_SKIP leaves the test at once and never reaches the lines at
-        // its end.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        std::filesystem::permissions(dir / "sales.mdx", std::filesystem::perms::owner_all);
         GTEST_SKIP() << "read-only files can be written here (as root)";
     }
     XDB_OK(t.Open(path));
@@ -551,8 +577,31 @@
     EXPECT_LT(rc, 0);
     EXPECT_NE(Driver::Get().Message(rc).find("reading only"), std::string::npos);
     XDB_OK(t.Close());
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    std::filesystem::permissions(dir / "sales.mdx", std::filesystem::perms::owner_all);
+}
+
+// After the block both files have the permissions they had before it, and the table takes records
+// again. Nothing here expects a refusal, so the test holds for root as well.
+TEST_F(TableTest, WriteProtectionEndsWithItsBlock) {
+    TableSpec spec({{"NAME", 'C', 10}});
+    XDB_OK(spec.Create(path));
+    const std::string indexPath = dir / "sales.mdx";
+    const auto tableBefore = std::filesystem::status(path).permissions();
+    const auto indexBefore = std::filesystem::status(indexPath).permissions();
+    OpenTable t;
+    {
+        const WriteProtection protectedTable(path);
+        const WriteProtection protectedIndex(indexPath);
+        XDB_OK(t.Open(path));
+        EXPECT_EQ(t.Count(), 0);
+        XDB_OK(t.Close());
+    }
+    EXPECT_EQ(std::filesystem::status(path).permissions(), tableBefore);
+    EXPECT_EQ(std::filesystem::status(indexPath).permissions(), indexBefore);
+    XDB_OK(t.Open(path));
+    XDB_OK(t.PutNumber(0, 1));
+    XDB_OK(t.Insert());
+    XDB_OK(t.Close());
+    EXPECT_EQ(ReadDbfHeader(ReadFile(path)).count, 1u);
 }
 
 TEST_F(TableTest, AMemoPathThatNamesTheDataFileIsNotTakenForTheMemo) {
